The tests rename single files only by giving them after --files. For --files-from they check just the refusal of a list that cannot be read, so a list that is read wrongly would go unnoticed. Please cover working lists: with one name a line and, under -0, with names ended by NUL bytes, from a file and from standard input. The files named must be renamed in their own folder and no other file touched. Stored settings that ask for a copy and a log must not apply, and the exit status must report a missing or untagged file in a list.

The option table tests renaming of single files with one case, Files, which passes the path of a.mp3 after --files and expects the status "renamed", a target in the source folder and no log. The status table does the same with FileMissing and FilesRenamed. For --files-from, the refusal table holds ListThatCannotBeRead, where the list missing.txt does not exist and the message has to mention it. That case stops before any name has been taken from a list.

The failing path therefore has a test, while the working one has none beside it. If the program dropped the last name of a list, split a name at a blank or ignored -0, these cases would still pass. I want to close this gap because scripts are the likely users of a list, and a script does not notice when a wrong file is renamed.

What I may expect follows from the program's option header. It describes --files-from as a list of files, one a line, with "-" standing for standard input, and -0 as a list whose names are ended by NUL bytes instead of line ends. The names read are added to the same files that --files fills, so a listed file should be treated exactly as one given directly.

The first question is whether a list overrides the stored settings as --files does. The comment above the option table says that --files renames in place and keeps no log, although the stored settings ask for a copy and a log. The same must hold for a list, so that table is the right home for the case. It only needs a list on disk, which I write next to the music folder after a.mp3 is created. Since the list lies outside music, the cases that run over the folder do not come across it.

For this FilesFrom case the list holds the path of a.mp3 and a line end. The tag has the artist "Ab ba" and the title "Water loo", so I expect "renamed", the target "@/Ab ba - Water loo.mp3" and false for the log. A program that followed the stored copy would report "copied" with a target in the other folder, and the case would fail. With the present table, that mistake in handling a list would pass unseen. The comment has to name both options afterwards.

The second question is the exit status. The comment there defines 0 as a run without problems, 1 as a run that skipped or failed a file, and 2 as a command that could not begin. I add three lists to the set-up: one names a tagged file, one names a missing file and then the tagged one, and one names a tagged and an untagged file. The expected statuses are 0, 1 and 1.

The difference between 1 and 2 matters most here. A list that is missing as a whole is a command that cannot begin, and ListThatCannotBeRead already covers it as a refusal. A missing file inside a readable list is a problem of the run, as FileMissing shows for --files. I put the missing name first in its list, so that a tagged file still follows it, but the status alone does not prove that this second file was renamed. The comment on the statuses should mention listed files too.

The third question is how names are separated, and neither table suits it. The option table works with a single file, so it cannot show that two names are told apart, and it has no way to feed standard input. I could give OptionRun one more field for that, but every other row would then carry a field that means nothing to it. A small parameterized test of its own, FileListTest, is clearer: its cases vary the byte that ends a name, one unusual file name, and whether the list arrives on standard input.

The unusual name is chosen for each kind of list. With line ends it is "with blanks.mp3", which must not be split at the blank. With NUL bytes it is "two\nlines.mp3", because holding such a name is the reason to have -0 at all. Suppose the program ignored -0 for that list: the first name would then end after "two", no such file exists, and the run could not end with ExitDone. The unusual name comes first and plain.mp3 second, so the end of the first name and the start of the next are both tested.

Each case also puts unlisted.mp3 into the folder, with a complete tag. If the program ran over the whole folder, this file would become "Band - Unlisted.mp3". I compare the complete list of names in the folder afterwards: "Band - Odd.mp3", "Band - Plain.mp3" and "unlisted.mp3". This one comparison shows that both listed files were renamed, that no copy was left behind and that the third file kept its name.

I read the results as JSON and not as text, because a line end inside a source path is escaped there, so each result stays on one line. The sources and targets go into a map, since the header promises nothing about the order in which listed files are handled and the test should not depend on it. Comparing the map with the two expected pairs also catches a source path that was cut or changed on its way from the list into the output.

Standard input needs no new helper, because runCli already takes the path of a file to read from. For the two cases on input, the argument is "-" and the list file is passed as the input; otherwise the path of the list is the argument. I leave out questions that the header does not answer, such as an empty list, blank lines or a last name without its ending byte. The behaviour there still has to be checked, and a test should not settle it by guessing.

@@ -286,6 +286,8 @@
   // Blanks inside artist and title, so that the treatment of spaces shows in the name; album and
   // year serve the %B and %Y case.
   writeFile(music + "/a.mp3", taggedFile({"Water loo", "Ab ba", "Gold", "1974", "", 13}));
+  // A list that names this one file; it lies outside the music folder, where no run meets it.
+  writeFile(home / "list.txt", music + "/a.mp3\n");
 
   std::vector<std::string> arguments{"--json"};
   // "@" in front stands for the home, whose path is not known when the table is built.
@@ -311,8 +313,8 @@
 }
 
 // The treatment of spaces reaches the pattern's own blanks around the dash: "Ab ba - Water loo"
-// becomes "Abba-Waterloo" or "Ab_ba_-_Water_loo". --files renames in place and keeps no log,
-// although the stored settings ask for a copy and a log.
+// becomes "Abba-Waterloo" or "Ab_ba_-_Water_loo". --files and --files-from rename in place and keep
+// no log, although the stored settings ask for a copy and a log.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionRunTest,
     ::testing::Values(
@@ -333,7 +335,12 @@
         OptionRun{"NoLog", {"--no-log"}, "copied", "%/Ab ba - Water loo.mp3", false},
         OptionRun{"Log", {"-l", "@given.log"}, "copied", "%/Ab ba - Water loo.mp3", true},
         OptionRun{
-            "Files", {"--files", "@music/a.mp3"}, "renamed", "@/Ab ba - Water loo.mp3", false}));
+            "Files", {"--files", "@music/a.mp3"}, "renamed", "@/Ab ba - Water loo.mp3", false},
+        OptionRun{"FilesFrom",
+                  {"--files-from", "@list.txt"},
+                  "renamed",
+                  "@/Ab ba - Water loo.mp3",
+                  false}));
 
 struct StatusCase {
   const char* name;
@@ -355,6 +362,11 @@
   writeFile(home / "mixed/a.mp3", taggedFile({"A", "B", "", "", "", 1}));
   writeFile(home / "mixed/b.mp3", untaggedFile());
   writeFile(home / "not-a-log.txt", "hello\r\n");
+  // Lists for --files-from. The missing file comes first, so that a file follows the problem.
+  const std::string root = home.path();
+  writeFile(home / "tagged.txt", root + "/tagged/a.mp3\n");
+  writeFile(home / "gap.txt", root + "/missing.mp3\n" + root + "/tagged/a.mp3\n");
+  writeFile(home / "mixed.txt", root + "/mixed/a.mp3\n" + root + "/mixed/b.mp3\n");
   std::vector<std::string> arguments;
   for (const std::string& argument : GetParam().arguments)
     arguments.push_back(argument[0] == '@' ? home.path() + "/" + argument.substr(1) : argument);
@@ -363,7 +375,7 @@
 
 // 0 is a run without problems, an empty folder included; 1 a run that skipped or failed a file; 2
 // a command that could not begin. A missing folder is therefore 2, a missing file given with
-// --files 1.
+// --files or named in a list 1.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ExitStatusTest,
     ::testing::Values(StatusCase{"EveryFileProcessed", {"-a", "rename", "--no-log", "@tagged"}, 0},
@@ -374,6 +386,9 @@
                       StatusCase{"UsageError", {"--action", "shred", "@tagged"}, 2},
                       StatusCase{"FileMissing", {"--files", "@missing.mp3"}, 1},
                       StatusCase{"FilesRenamed", {"--files", "@tagged/a.mp3"}, 0},
+                      StatusCase{"ListRenamed", {"--files-from", "@tagged.txt"}, 0},
+                      StatusCase{"ListWithAMissingFile", {"--files-from", "@gap.txt"}, 1},
+                      StatusCase{"ListWithAnUntaggedFile", {"--files-from", "@mixed.txt"}, 1},
                       StatusCase{"UndoOfAMissingLog", {"undo", "@missing.log"}, 2},
                       StatusCase{"UndoOfAnotherFile", {"undo", "@not-a-log.txt"}, 2}));
 
@@ -429,6 +444,59 @@
                     {"-a", "rename", "-l", "@nonexistent/dir/run.log", "@music"},
                     "run.log: No such file or directory"},
         RefusalCase{"ListThatCannotBeRead", {"--files-from", "@missing.txt"}, "missing.txt"}));
+
+/// One way to hand over a list of files.
+struct ListCase {
+  const char* name;
+  /// The byte that ends each name; a NUL byte asks for -0.
+  char end;
+  /// A file name that a list of this kind must keep whole.
+  const char* oddName;
+  // Whether the list comes on standard input and not as a file.
+  bool onInput;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
+
+class FileListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(FileListTest, RenamesTheFilesNamedAndNoOther) {
+  TempDir home;
+  std::filesystem::create_directories(home / "music");
+  const std::string odd = home.path() + "/music/" + GetParam().oddName;
+  const std::string plain = home / "music/plain.mp3";
+  writeFile(odd, taggedFile({"Odd", "Band", "", "", "", 1}));
+  writeFile(plain, taggedFile({"Plain", "Band", "", "", "", 1}));
+  // Tagged as well, so a run over the whole folder would rename it.
+  writeFile(home / "music/unlisted.mp3", taggedFile({"Unlisted", "Band", "", "", "", 1}));
+  const std::string list = home / "list";
+  writeFile(list, odd + GetParam().end + plain + GetParam().end);
+
+  std::vector<std::string> arguments{"--json", "--files-from", GetParam().onInput ? "-" : list};
+  if (GetParam().end == '\0') arguments.push_back("-0");
+  const Finished done = runCli(home, arguments, "", GetParam().onInput ? list : "");
+  ASSERT_EQ(done.status, ExitDone) << done.err;
+  // A map, since the order of the results is not what is tested here.
+  std::map<std::string, std::string> targets;
+  for (const std::string& line : resultLines(done.out)) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    EXPECT_EQ(object["status"], "renamed") << line;
+    targets[object["source"].get<std::string>()] = object["target"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected{{odd, home / "music/Band - Odd.mp3"},
+                                                    {plain, home / "music/Band - Plain.mp3"}};
+  EXPECT_EQ(targets, expected);
+  const std::vector<std::string> names{"Band - Odd.mp3", "Band - Plain.mp3", "unlisted.mp3"};
+  EXPECT_EQ(listNames(home / "music"), names);
+}
+
+// A blank does not end a name in a list of lines, nor a line end in a list of NUL bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FileListTest,
+    ::testing::Values(ListCase{"Lines", '\n', "with blanks.mp3", false},
+                      ListCase{"LinesOnInput", '\n', "with blanks.mp3", true},
+                      ListCase{"NulBytes", '\0', "two\nlines.mp3", false},
+                      ListCase{"NulBytesOnInput", '\0', "two\nlines.mp3", true}));
 
 // Action 2 is the rename and the log is off, so a run with these settings needs no option but the
 // folder.
